For a commutative operator without identity, an equation between two nodes is queued with both pairings of the arguments even when two different ground arguments already rule out one pairing, or both. An equation such as X =? f(X, Y) binds X to a term that contains X, and this is only discovered once the rest of the problem is solved. Both cases cost backtracking that cannot yield anything. Settle them when the equation is met: solve the one remaining pairing, or fail. The unifiers found must stay the same, and operators with an identity must behave as before.

The file promises to solve at once what has one solution and to queue the rest. For a commutative operator without identity, the present code decides this only from the order and equality of the four arguments. When no argument is shared and neither node has two equal arguments, it calls pending.push and returns true. It never asks whether a pairing can succeed at all.

That question often has a cheap answer. Take f(a, X) =? f(b, Y), where a and b are different constants and variables come after constants in the dag order. Then p1 is a, p2 is X, q1 is b and q2 is Y. The comparison of X with b gives r > 0, X is not equal to Y, and b is not equal to Y, so the pair is queued. Yet the straight pairing needs a = b, which no binding can make true. Only the crossed pairing is left, and it just binds Y to a and X to b.

The case where both pairings are dead is worse. With f(a, X) =? f(b, c), the constant a meets b in one pairing and c in the other, so there is no unifier. The present lines still queue the equation and report success. The failure comes only when the operator's subproblem runs, after whatever other work was done in the meantime.

The second weakness is in the case of an unbound variable. For X =? f(X, Y), the lambda makes the purified copy, binds X to it and returns true. That binding is a cycle from the start. The pending stack looks for cycles among bindings only when nothing is pending any more, so every choice explored before that point is wasted.

For the pairings, I want a test that says two arguments can never be unified, whatever is bound later. Two ground dags that are not equal satisfy it. This relies on ground dags being in normal form modulo their axioms, so that equal means equal modulo the theory. The comment above unifyWithoutIdentity states this for the two nodes themselves, and it probably holds for every ground dag that reaches unification.

An argument may also be a variable that already has a value. If X is bound to a, then f(X, Y) =? f(b, Z) is in the same position as the equation with a written out. So the test first follows the variable's chain and uses the dag bound at its end. A decision taken from such a binding stays valid, because a binding is a constraint already accepted. If backtracking undoes the binding, it returns to a state before this equation was treated, and the decision is undone with it.

I considered a wider test that also compares the top symbols of non-ground arguments. Whether two different top symbols clash depends on whether either theory can resolve the clash, and the pending stack decides that while it pushes equations. Repeating that decision here would duplicate knowledge that belongs elsewhere. The ground test has another advantage: when it rules out a pairing, each equation of the other pairing has a side whose value is ground. Solving that pairing early therefore introduces no new choice about which of two unbound variables is bound to the other.

The case analysis becomes simpler as well. The equality check on a1 and b1, the r == 0 case and the check of p2 against q2 together deal with every shared argument. After them, the only remaining special case is a node with two equal arguments. There the two pairings consist of the same equations, so I treat the crossed one as closed and let the straight one stand for both. The old condition p2->compare(q2) < 0 can go: in that branch q1 is below p2, so p2 below q2 already implies that q1 and q2 differ.

With the flags straight and crossed, the outcome follows directly. If both hold, the pair is queued with p and q in the same order as today. If only one holds, its two equations are solved immediately. If neither holds, the result is false. For f(a, X) =? f(b, Y), straight is false because a and b are different ground dags, and crossed is true. The new lines then solve a with Y and X with b and queue nothing for f. For f(a, X) =? f(b, c) both flags are false and the equation fails on the spot.

For the cycle, the argument is about size. Without an identity the operator never collapses, so a node is strictly larger than each of its arguments under every substitution. If the unbound variable last is an argument of the node, or the end of an argument's chain, there is no solution. The same holds when it lies deeper and only nodes of this kind are in between. In X =? f(X, Y) the first argument ends its chain at the index of last, so the new check returns false before anything is purified or bound.

The check must not go further than that reasoning allows. Below an operator with an identity, or one of another theory, an occurrence might disappear by a collapse or a cancellation, so the walk stops at such arguments and leaves them to the search for cycles. I could have used insertVariables to collect everything below the node, but it does not say which operators lie on the way, and it would reject equations that have solutions. Idempotent operators could collapse too, but the file states that only their ground terms are unified, and ground arguments are skipped.

I also do not let the occurrence walk descend into dags bound to variables. Other theories can leave a cycle among the bindings for the later search, and a walk through bindings could then fail to terminate. Following a chain of variables to its end is what this case already does for the other side, so that much is safe. A cycle that passes through a bound dag is still found where it is found now.

Nothing changes for callers in terms of signatures. CUI_UnificationSubproblem2 calls makePurifiedCopy, and its contract is untouched, because the new check stands in the lambda before that call. The helpers can live in the anonymous namespace, since they only need public members of the node classes. The set of unifiers should be the same. When equations of several theories are waiting together, though, the order in which unifiers are produced could in principle shift, and that still has to be checked against the existing unification tests.

Tests should pin down f(a, X) =? f(b, Y) with its single unifier, f(a, X) =? f(b, c) with none, and the variant where X receives its constant from an earlier equation. An equation such as f(X, Y) =? f(Z, W) must still give both pairings. For the cycle, X =? f(X, Y) and X =? f(f(X, Y), Z) must fail, while X =? f(g(X, Y), Z) with an identity for g should give the same answer as before. An operator that has an identity itself deserves a case too, because X =? f(X, Y) then has a solution with Y equal to the identity.

@@ -3,10 +3,12 @@
 // unification subproblem.
 //
 // Without an identity, two nodes of a commutative operator unify by the
-// straight or the crossed pairing of their arguments; when the normal-form
-// order of the arguments shows that both can give solutions, the pair
-// waits for CUI_UnificationSubproblem, otherwise one pairing is solved at
-// once. With an identity every equation waits for CUI_UnificationSubproblem2,
+// straight or the crossed pairing of their arguments. Arguments that the
+// nodes share and ground arguments that differ can leave one pairing or
+// none, which is settled at once; a pair with both pairings open waits for
+// CUI_UnificationSubproblem. An unbound variable that lies below such nodes
+// only, in the node it should equal, fails at once.
+// With an identity every equation waits for CUI_UnificationSubproblem2,
 // which tries the collapses too. Idempotent operators take no part: only
 // their ground terms are unified, by equality.
 #include <utility>
@@ -25,6 +27,55 @@
 {
   return s->leftId() || s->rightId();
 }
+
+// What an argument stands for under the bindings made so far: the dag
+// bound at the end of a variable's chain, or that end while it is unbound;
+// any other argument stands for itself.
+DagNode*
+boundValue(DagNode* argument, UnificationContext& solution)
+{
+  VariableDagNode* v = dynamic_cast<VariableDagNode*>(argument);
+  if (v == nullptr)
+    return argument;
+  VariableDagNode* last = v->followBindingChain(solution);
+  DagNode* binding = solution.value(last->getIndex());
+  return binding != nullptr ? binding : last;
+}
+
+// Whether both arguments stand for ground dags that differ: no further
+// binding can make them equal.
+bool
+distinctGround(DagNode* a, DagNode* b, UnificationContext& solution)
+{
+  DagNode* u = boundValue(a, solution);
+  DagNode* v = boundValue(b, solution);
+  return u->isGround() && v->isGround() && !u->equal(v);
+}
+
+// Whether the unbound variable `last` lies below `node` with only nodes of
+// operators without identity in between. Dags bound to variables are not
+// entered: their bindings may hold a cycle that is still to be found.
+bool
+occursWithoutCollapse(CUI_DagNode* node, VariableDagNode* last, UnificationContext& solution)
+{
+  for (int i = 0; i < 2; ++i)
+    {
+      DagNode* a = node->getArgument(i);
+      if (a->isGround())
+        continue;
+      if (VariableDagNode* v = dynamic_cast<VariableDagNode*>(a))
+        {
+          if (v->followBindingChain(solution)->getIndex() == last->getIndex())
+            return true;
+        }
+      else if (CUI_DagNode* c = dynamic_cast<CUI_DagNode*>(a))
+        {
+          if (!hasIdentity(c->symbol()) && occursWithoutCollapse(c, last, solution))
+            return true;
+        }
+    }
+  return false;
+}
 }  // namespace
 
 // An argument already ground with its sort known is not visited again.
@@ -38,7 +89,9 @@
 
 // A ground node (and every node of an idempotent operator, which is
 // ground) meets only variables here: binding one to it is the whole
-// answer, as in the base theory.
+// answer, as in the base theory. A node without identity never collapses,
+// so it is larger than anything below it and cannot equal a variable that
+// occurs there.
 bool
 CUI_DagNode::computeTheorySolvedForm(DagNode* other, UnificationContext& solution, PendingUnificationStack& pending)
 {
@@ -55,6 +108,8 @@
     pending,
     [&](DagNode* o) { return unifyWithoutIdentity(static_cast<CUI_DagNode*>(o), solution, pending); },
     [&](VariableDagNode* last) {
+      if (occursWithoutCollapse(this, last, solution))
+        return false;
       DagNode* purified = makePurifiedCopy(solution, pending);
       if (purified == nullptr)
         return false;
@@ -95,6 +150,8 @@
 }
 
 // Both nodes are in normal form, so each has its smaller argument first.
+// The pair is queued only when neither a shared argument nor two different
+// ground arguments decide between the pairings.
 bool
 CUI_DagNode::unifyWithoutIdentity(CUI_DagNode* other, UnificationContext& solution, PendingUnificationStack& pending)
 {
@@ -106,7 +163,8 @@
     return a1->computeSolvedForm(b1, solution, pending) && a2->computeSolvedForm(b2, solution, pending);
   if (a1->equal(b1))
     return a2->computeSolvedForm(b2, solution, pending);
-  // (p1, p2) is the node whose first argument is smaller.
+  // (p1, p2) is the node whose first argument is smaller; the first
+  // arguments differ from here on.
   DagNode* p1 = a1;
   DagNode* p2 = a2;
   DagNode* q1 = b1;
@@ -122,20 +180,20 @@
   int r = p2->compare(q1);
   if (r == 0)
     return p1->computeSolvedForm(q2, solution, pending);
-  if (r > 0)
-    {
-      if (p2->equal(q2))
-        return p1->computeSolvedForm(q1, solution, pending);
-      if (p2->compare(q2) < 0 || !q1->equal(q2))
-        {
-          pending.push(symbol(), p, q);
-          return true;
-        }
-    }
-  else if (!p1->equal(p2) && !q1->equal(q2))
+  if (r > 0 && p2->equal(q2))
+    return p1->computeSolvedForm(q1, solution, pending);
+  // The nodes share no argument now. When one of them has two equal
+  // arguments, both pairings are the same equations: the straight one
+  // stands for both.
+  bool straight = !distinctGround(p1, q1, solution) && !distinctGround(p2, q2, solution);
+  bool crossed = !p1->equal(p2) && !q1->equal(q2) &&
+                 !distinctGround(p1, q2, solution) && !distinctGround(p2, q1, solution);
+  if (straight && crossed)
     {
       pending.push(symbol(), p, q);
       return true;
     }
-  return p1->computeSolvedForm(q1, solution, pending) && p2->computeSolvedForm(q2, solution, pending);
+  if (straight)
+    return p1->computeSolvedForm(q1, solution, pending) && p2->computeSolvedForm(q2, solution, pending);
+  return crossed && p1->computeSolvedForm(q2, solution, pending) && p2->computeSolvedForm(q1, solution, pending);
 }
